The identification tests cover too little ground. The standard identity queries are checked on a single profile, unknown commands only on the default one, and ATI only on the first port. Nothing covers vendor commands that a scenario adds through `extra_features`. A wrong answer on another profile, or on a second AT port, would therefore go unnoticed, although a host program may meet any of them. Please check maker, model, IMEI, IMSI and ATI for every profile on its AT ports, check refusal of unknown commands on every profile, and check that an added feature flag enables its own command family and no other.

These tests exist because a host program picks its driver from what the simulated device says about itself. The profile table holds one entry per simulated device, but the coverage of that table is uneven. The test of the standard queries builds one `Sim` for one named profile. The test of unknown commands builds a default `Sim`, which again means one profile. A mistake that affects only some other entry has nothing to stop it there.

Ports are the second gap. The recognition loop does walk over the profiles, but the `answer` that it classifies comes from `sim.at("ATI")`, and the port argument of `at` defaults to 0. A device can publish several ports that share one `ModemState`, while echo and similar settings belong to the individual port. A host is free to open the second AT port and identify the device there, so the answer on that port matters as much as the one on port 0.

The third gap concerns `extra_features`. `ModemState::has` combines the profile's `features` with `extra_features`, and the latter is described as vendor commands added by the scenario. The existing vendor test pairs a command with an owner by profile name, which says nothing about a flag added at run time. If a handler looked only at `profile->features`, scenarios that add a command family would silently stop working.

For the identity queries I take the expected values from the profile itself. The fields `manufacturer` and `model` are documented as the answers to +CGMI and +CGMM, so `ok(p.manufacturer)` and `ok(p.model)` are the natural expectations. The alternative is a second hand-written list of makers and models in the test, which would have to be kept in step with the table. Reading the table has one weakness: a typo in the table itself goes undetected. The test with literal values for one profile therefore stays as it is, and the new one stands beside it.

The IMEI and the IMSI belong to the state, so I write values that differ from the defaults in `ModemState`. The default IMEI is 353456789012345, and the new test sets 356000000000001. A handler that returned a constant equal to the default would then fail. Both values are set before the first command goes out, and every AT port of that `Sim` has to report them, which also confirms that the ports share the state.

ATI needs a little more care, because the profile's `ati` text is a template in which "{imei}" is replaced by the IMEI. I do not know that every maker puts the IMEI there, so I should not demand it everywhere. The check is instead that the answer contains the IMEI exactly when the template contains the placeholder, and that the placeholder itself never reaches the host. For a template containing "IMEI: {imei}", the answer must contain 356000000000001 and no braces around a name. For a template without the placeholder, the IMEI must be absent.

Some profiles may publish a diagnostic port, which expects binary packets rather than command lines. Sending "ATI\r" to it would not give a comparable answer. A small helper, `at_ports`, therefore collects the indexes whose `PortKind` is `At`. The `Sim` constructor passes the profile's own `ports` vector to the modem, so an index in that vector is also the port number that `at` expects. The recognition loop uses the same helper and requires the same `answer` on each AT port. Port 0 is asked a second time there, which is harmless and shows that repeating the query changes nothing.

For the feature flags I use a table of six commands, each with the flag of its family. The commands are the ones whose acceptance the vendor test already relies on, so I do not have to guess at argument forms. For each profile, the test adds one flag and then asks for each of the six commands. The expectation is `(p.features | added.feature) & asked.feature`. I compute this in the test rather than calling `has`, because otherwise a fault in `has` would change the expectation together with the behaviour.

Two values show how this works. Take a profile with none of these flags and add `kNwrat`, which is 2. Asking for `AT$NWRAT=1,2` gives `(0 | 2) & 2`, which is nonzero, so `kOk` is expected. Asking for `AT!SELRAT=02` tests `kSelrat`, which is 16, and `(0 | 2) & 16` is zero, so `kError` is expected. At present neither situation is exercised, because nothing here sets `extra_features`. The second half matters as much as the first, since a flag that opened every family would otherwise pass.

Each combination gets a fresh `Sim`. These commands change the radio mode, and a shared instance would let one command influence the next, so that a failure would depend on the order of the table. Constructing a `Sim` is probably cheap, as it involves no real device and runs on a test clock, so I prefer the isolation. The failure message names the command, the added command's family and the profile, because three nested loops would otherwise be hard to read back.

The unknown commands keep their three checks and move into a loop over `all_profiles()`. Today `AT+XYZZY` must give `kError` on the default profile alone; afterwards the same input must give `kError` on each profile in turn. The default profile is itself in the table, so nothing is lost. I also ask for `AT+CGMI` after the refusals, because a host goes on talking to the port after an ERROR, and a parser left in a bad state would show up there.

All of this rests on the simulator already behaving as its headers describe, and byte-exact comparison is safe because `Sim` switches `realism` off by default. One point still has to be checked when the tests run: that no handler treats a particular maker's +CGSN or +CIMI specially. `Profile` has no field for such a difference, so it is unlikely. The comment at the top of the file also has to describe the wider coverage, since it is where a reader learns what these tests promise.

@@ -2,13 +2,16 @@
  * Checks how each modem profile identifies itself and which commands it accepts. The ATI answer is
  * upper-cased and matched against a host-style keyword table, and every profile must map to its
  * expected device number. The two Novatel models are told apart by a " U630" marker. The standard
- * identity queries report maker, model and IMEI. Each vendor command must answer OK only on its
- * own maker and ERROR everywhere else, and unknown commands must answer ERROR.
+ * identity queries report maker, model, IMEI and IMSI on every AT port of every profile. Each
+ * vendor command must answer OK only on its own maker, or where its feature flag is added, and
+ * ERROR everywhere else. Unknown commands must answer ERROR on every profile.
  */
 #include "sim_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 using namespace modemsim;
 using namespace modemsim::test;
@@ -43,6 +46,18 @@
     return 0;
 }
 
+bool contains(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// The numbers of the ports that take AT commands; a diagnostic port expects packets instead.
+std::vector<std::size_t> at_ports(const Profile& profile) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < profile.ports.size(); ++i)
+        if (profile.ports[i] == PortKind::At) numbers.push_back(i);
+    return numbers;
+}
+
 } // namespace
 
 TEST(Identification, EachProfileIsRecognisedAsItsMaker) {
@@ -58,6 +73,9 @@
         // answer.
         EXPECT_TRUE(answer.ends_with(kOk)) << profile;
         EXPECT_EQ(classify(answer), device) << profile << ": " << answer;
+        // The host may ask on any AT port, so each one must give the same answer.
+        for (std::size_t port : at_ports(*find_profile(profile)))
+            EXPECT_EQ(sim.at("ATI", port), answer) << profile << " port " << port;
     }
 }
 
@@ -71,6 +89,27 @@
     EXPECT_EQ(ati.find(" U530"), std::string::npos);
 }
 
+TEST(Identification, EveryAtPortReportsTheProfileAndTheState) {
+    // Neither number is the one the state starts with, so a fixed answer would be noticed.
+    const std::string imei = "356000000000001", imsi = "262010000000001";
+    for (const auto& p : all_profiles()) {
+        Sim sim(p.name);
+        sim.state().imei = imei;
+        sim.state().imsi = imsi;
+        for (std::size_t port : at_ports(p)) {
+            SCOPED_TRACE(std::string(p.name) + " port " + std::to_string(port));
+            EXPECT_EQ(sim.at("AT+CGMI", port), ok(p.manufacturer));
+            EXPECT_EQ(sim.at("AT+CGMM", port), ok(p.model));
+            EXPECT_EQ(sim.at("AT+CGSN", port), ok(imei));
+            EXPECT_EQ(sim.at("AT+CIMI", port), ok(imsi));
+            // ATI shows the IMEI only where the profile's text asks for it.
+            std::string ati = sim.at("ATI", port);
+            EXPECT_EQ(contains(ati, imei), contains(p.ati, "{imei}")) << ati;
+            EXPECT_FALSE(contains(ati, "{imei}")) << ati;
+        }
+    }
+}
+
 TEST(Identification, StandardQueriesAnswerMakerModelAndImei) {
     Sim sim("huawei");
     // An IMEI written straight into the state must show up both in AT+CGSN and inside the ATI
@@ -82,6 +121,31 @@
     // The IMSI is not set by this test, so this value is the one the state starts with.
     EXPECT_EQ(sim.at("AT+CIMI"), ok("262021234567890"));
     EXPECT_NE(sim.at("ATI").find("IMEI: 351234567890123"), std::string::npos);
+}
+
+TEST(Identification, AddedFeatureFlagEnablesOnlyItsOwnFamily) {
+    struct Family {
+        const char* command;
+        Feature feature;
+    };
+    const Family families[] = {{"AT_OPSYS=3,2", kOpsys},
+                               {"AT$NWRAT=1,2", kNwrat},
+                               {"AT^SYSCFG=2,2,3FFFFFFF,1,2", kSyscfg},
+                               {"AT+ZSNT=1,0,0", kZte},
+                               {"AT!SELRAT=02", kSelrat},
+                               {"AT+CFUN=5", kCfunRat}};
+    for (const auto& p : all_profiles()) {
+        for (const auto& added : families) {
+            for (const auto& asked : families) {
+                // A fresh Sim each time, as these commands change the radio mode.
+                Sim sim(p.name);
+                sim.state().extra_features = added.feature;
+                bool known = ((p.features | added.feature) & asked.feature) != 0;
+                EXPECT_EQ(sim.at(asked.command), known ? kOk : kError)
+                    << asked.command << " with the family of " << added.command << " on " << p.name;
+            }
+        }
+    }
 }
 
 TEST(Identification, VendorCommandsExistOnlyOnTheirMaker) {
@@ -110,9 +174,13 @@
 }
 
 TEST(Identification, UnknownCommandsAnswerError) {
-    Sim sim;
-    EXPECT_EQ(sim.at("AT+XYZZY"), kError);
-    // AT+CSQ is known, but its read form with "?" is not, so it answers ERROR.
-    EXPECT_EQ(sim.at("AT+CSQ?"), kError);
-    EXPECT_EQ(sim.at("ATY"), kError);
+    for (const auto& p : all_profiles()) {
+        Sim sim(p.name);
+        EXPECT_EQ(sim.at("AT+XYZZY"), kError) << p.name;
+        // AT+CSQ is known, but its read form with "?" is not, so it answers ERROR.
+        EXPECT_EQ(sim.at("AT+CSQ?"), kError) << p.name;
+        EXPECT_EQ(sim.at("ATY"), kError) << p.name;
+        // The port must go on answering after the refusals.
+        EXPECT_EQ(sim.at("AT+CGMI"), ok(p.manufacturer)) << p.name;
+    }
 }
